The churn and the storms of the fake OBS program run from the start until standard input closes, and that also ends the server. An outside client therefore never gets a quiet moment in which to check that it ended up with what OBS has. Please let the lines "pause" and "resume" on standard input hold the churn and the storms and let them go on, answered by "paused" and "resumed". "paused" must come only after their last event is sent, and a resume must not bring a burst of missed events. A line "state" should print, as JSON on one line, the scenes, inputs and studio mode that OBS then has.

The program exists for clients outside the process, and its storms are there to put such a client under load. The question that load should answer is whether the client still agrees with OBS afterwards. Today there is no afterwards: `on_schedule` loops on `!stop`, the churn thread does the same, and `stop` is set only once the standard input loop has ended. After that the threads are joined and `main` returns, so the server goes away together with the storm.

Two things are missing, and one is of little use without the other. The client needs a moment after which no more storm events come, and it needs to know what the fake OBS holds at that moment. A pause alone would leave the expected values to be worked out from the turn arithmetic, and the client does not know how many turns were taken. A state report alone would be out of date as soon as it is printed while a storm goes on.

The obvious small step is a second atomic flag beside `stop`, tested before each turn. That is not enough, because a turn consists of a `server.update` followed by a `server.emit`. The main thread could set the flag while a storm thread is between those two calls, print "paused", and the event would go out after the answer. A client that trusts "paused" would then see one more change and report a mismatch that is really the fake server's fault.

So I want an object that knows when a turn is in progress. I call it `Gate`. Its `take` waits while the gate is paused, counts the turn as under way, runs it, and then takes it off the count. `pause` sets the flag and waits until `under_way_` is 0. Since the update and the emit both happen inside the turn, both calls have returned before "paused" is printed. The turn runs outside the mutex, so the churn and the storms can still overlap as they do now.

Ending the program has to go through the same object. If a client pauses the storms and then closes standard input, the threads are asleep on the condition variable, and a plain flag would never wake them, so the joins would hang. `close` therefore sets `closed_` and notifies, and the wait in `take` ends when the gate is closed or no longer paused. This replaces `stop` altogether, which is why the atomic and its include have no further use.

There is one small difference at the end of a run. Today a thread that is asleep when `stop` becomes true still does one more turn when it wakes, because the flag is tested only at the head of the loop. With the gate it wakes, gets false from `take` and returns. I think this is harmless, since standard input is closed by then and the program is on its way out. The joins can still wait for the rest of one sleep, as they do now.

The schedule needs care on resume. `on_schedule` adds one period to `next` each time and sleeps until then, so that the rate holds whatever a turn costs. After a pause that same rule would do harm. With `--mute-storm 100` the period is 10 ms, and after a pause of 10 seconds `next` would lie about 1000 turns in the past. Every `sleep_until` would return at once until those turns were made up, and the client would get them as one burst.

I avoid this by letting the gate remember when it was last resumed, and by computing `next` as the later of its old value and that time, plus one period. In the example, the one turn that was waiting runs as soon as the storm is resumed, and the following one is due 10 ms after the resume. Without any pause `resumed_at_` stays at the clock's epoch, so the old `next` wins and the timing is what it is today, including the catching up after a slow turn.

`resume` does nothing to the schedule when the gate is not paused. Otherwise a stray "resume" would move `resumed_at_` forward and drop turns that a busy storm still has to make up. The answer "resumed" is printed either way, so a script that reads one answer for each line does not get stuck. A second "pause" likewise finds no turn under way and is answered at once.

The churn thread keeps its own loop. It sleeps for `churn` milliseconds after each switch instead of following a schedule, and moving it onto `on_schedule` would change its timing for no benefit here. It only has to make its switch inside `take`. It starts at `i` equal to 1, so the first switch puts "Churn B" on air, and a client that pauses after that single switch reads "Churn B" as the program scene. Since it has no schedule, it has no missed turns to make up either.

For the state I print one line that starts with "state " and goes on with JSON. One line fits the way the other answers are read, and `dump` without an indent gives exactly that. The server already offers `state()`, which returns a copy of the scripted OBS, so nothing in the server has to change. I report the program and preview scenes, studio mode, the scenes with their items and filters, and the inputs with mute, media state and filters. That covers what the churn and the storms alter, and I leave out outputs and statistics because they alter none of those.

A concrete case is `--inputs 2 --mute-storm 100 --mute-inputs 2`. Turn 0 mutes "Input 0", turn 1 mutes "Input 1", and turn 2 unmutes "Input 0", because `(2 / 2) % 2` is 1. Paused after those three turns, "state" shows `inputMuted` false for "Input 0" and true for "Input 1", and a client that has kept up must hold the same. Today the line "state" gets no answer, and turn 3 follows 10 ms later whatever the client writes.

"paused" says that the server was told to send everything, not that the client has read it. The events may still be on their way through the socket. A client can follow the pause with an "emit" line of a type it recognises and wait for that event, which probably arrives after the storm's because it uses the same connection. The threads also start before "ready" is printed, so a pause cannot keep back the events of the first moments. Neither point needs more machinery, but the comment at the top should say that "state" is best asked while paused.

A test from outside should start a mute storm, wait for some events, write "pause", read "paused", and then check that two "state" lines some periods apart are identical. It should then resume after a pause much longer than the period and check that the events of the next short while stay near the configured rate. A last case should close standard input while paused and expect the program to exit with 0, since that is where a missed wake-up would show.

@@ -22,16 +22,22 @@
 // "count <type>" prints "count <type> <n>": how many requests of that type came so far; a
 // line "remove-inputs <n>" removes the first n inputs added, each with its InputRemoved,
 // one right after the other, as OBS does when several sources are deleted at once.
+// A line "pause" holds the churn and the storms, and prints "paused" once the last of their
+// events is sent; a line "resume" lets them go on at their rate, without making up for the
+// turns missed, and prints "resumed". A line "state" prints "state <json>", on one line: the
+// scenes, inputs and studio mode OBS has now. It is best asked while paused, to compare with
+// what a client ended up with.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,17 +71,118 @@
     }
 }
 
-// Runs `each` (with 0, 1, 2, ...) `per_second` times a second until `stop`, on a schedule, not
-// a sleep after each: the rate holds whatever a turn costs.
-std::thread on_schedule(int per_second, const std::atomic<bool>& stop,
-                        std::function<void(std::size_t)> each) {
-    return std::thread([per_second, &stop, each = std::move(each)] {
+nlohmann::json filters_json(const std::vector<corvanel::testing::FakeObsFilter>& filters) {
+    auto all = nlohmann::json::array();
+    for (const auto& filter : filters) {
+        all.push_back(nlohmann::json::object({{"filterName", filter.name}, {"filterEnabled", filter.enabled}}));
+    }
+    return all;
+}
+
+// What OBS has, as far as the churn and the storms change it.
+nlohmann::json state_json(const FakeObsState& s) {
+    auto scenes = nlohmann::json::array();
+    for (const auto& scene : s.scenes) {
+        auto items = nlohmann::json::array();
+        for (const auto& item : scene.items) {
+            items.push_back(nlohmann::json::object({{"sourceName", item.source},
+                                                    {"sceneItemId", item.id},
+                                                    {"sceneItemEnabled", item.enabled}}));
+        }
+        scenes.push_back(nlohmann::json::object({{"sceneName", scene.name},
+                                                 {"sceneUuid", scene.uuid},
+                                                 {"items", items},
+                                                 {"filters", filters_json(scene.filters)}}));
+    }
+    auto inputs = nlohmann::json::array();
+    for (const auto& input : s.inputs) {
+        inputs.push_back(nlohmann::json::object({{"inputName", input.name},
+                                                 {"inputUuid", input.uuid},
+                                                 {"inputMuted", input.muted},
+                                                 {"mediaState", input.media_state},
+                                                 {"filters", filters_json(input.filters)}}));
+    }
+    return nlohmann::json::object({{"program", s.program},
+                                   {"preview", s.preview},
+                                   {"studioModeEnabled", s.studio_mode},
+                                   {"scenes", scenes},
+                                   {"inputs", inputs}});
+}
+
+// What the threads of the churn and the storms go through, turn by turn: it holds them
+// between two turns, lets them go on, and ends them.
+class Gate {
+public:
+    // Takes one turn, after waiting for as long as the gate is paused. Once the gate is
+    // closed: false, and the turn is not taken.
+    bool take(const std::function<void()>& turn) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return closed_ || !paused_; });
+            if (closed_) return false;
+            ++under_way_;
+        }
+        turn();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --under_way_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Returns once the turns already begun are over, with the events they send.
+    void pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        changed_.wait(lock, [this] { return under_way_ == 0; });
+    }
+
+    void resume() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!paused_) return;
+            paused_ = false;
+            resumed_at_ = std::chrono::steady_clock::now();
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the threads, the ones held by a pause too.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // When the last pause ended (the clock's epoch: there was none).
+    std::chrono::steady_clock::time_point resumed_at() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return resumed_at_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+    bool closed_ = false;
+    int under_way_ = 0;
+    std::chrono::steady_clock::time_point resumed_at_{};
+};
+
+// Runs `each` (with 0, 1, 2, ...) `per_second` times a second until `gate` closes, on a
+// schedule, not a sleep after each: the rate holds whatever a turn costs. After a pause the
+// schedule starts again from the resume, so that the turns missed do not come all at once.
+std::thread on_schedule(int per_second, Gate& gate, std::function<void(std::size_t)> each) {
+    return std::thread([per_second, &gate, each = std::move(each)] {
         const auto period = std::chrono::nanoseconds(1'000'000'000 / per_second);
         auto next = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; !stop; ++i) {
-            next += period;
+        for (std::size_t i = 0;; ++i) {
+            next = std::max(next, gate.resumed_at()) + period;
             std::this_thread::sleep_until(next);
-            each(i);
+            if (!gate.take([&] { each(i); })) return;
         }
     });
 }
@@ -116,7 +223,7 @@
         first_scene = s.scenes.size();
         grow(s, scenes, inputs, items, filters);
     });
-    std::atomic<bool> stop{false};
+    Gate gate;
     std::thread churner;
     const std::array<std::pair<std::string, std::string>, 2> churning{
         std::pair{std::string("Churn A"), uuid_of('3', 0)}, std::pair{std::string("Churn B"), uuid_of('3', 1)}};
@@ -130,18 +237,21 @@
             s.program = churning[0].first;
         });
         churner = std::thread([&] {
-            for (std::size_t i = 1; !stop; ++i) {
+            for (std::size_t i = 1;; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(churn));
-                const auto& [name, uuid] = churning[i % 2];
-                server.update([&](FakeObsState& s) { s.program = name; });
-                server.emit("CurrentProgramSceneChanged", {{"sceneName", name}, {"sceneUuid", uuid}}, 4);
+                const bool taken = gate.take([&] {
+                    const auto& [name, uuid] = churning[i % 2];
+                    server.update([&](FakeObsState& s) { s.program = name; });
+                    server.emit("CurrentProgramSceneChanged", {{"sceneName", name}, {"sceneUuid", uuid}}, 4);
+                });
+                if (!taken) return;
             }
         });
     }
     std::thread stormer;
     if (storm > 0) {
         const auto among = static_cast<std::size_t>(std::clamp(storm_inputs, 1, std::max(inputs, 1)));
-        stormer = on_schedule(storm, stop, [&, among](std::size_t i) {
+        stormer = on_schedule(storm, gate, [&, among](std::size_t i) {
             const std::size_t input = i % among;
             const bool muted = (i / among) % 2 == 0;
             server.update([&](FakeObsState& s) {
@@ -158,7 +268,7 @@
     if (mixed > 0) {
         const auto among =
             static_cast<std::size_t>(std::clamp(storm_inputs, 1, std::max(std::min(inputs, scenes), 1)));
-        mixer = on_schedule(mixed, stop, [&, among](std::size_t i) {
+        mixer = on_schedule(mixed, gate, [&, among](std::size_t i) {
             // Ten turns for each of the inputs and scenes in turn.
             enum class Turn { Mute, Filter, Item, Media, Asking };
             const std::size_t t = i % 10;
@@ -221,7 +331,7 @@
             s.studio_mode = true;
             s.preview = s.program;
         });
-        studio_stormer = on_schedule(studio, stop, [&](std::size_t) {
+        studio_stormer = on_schedule(studio, gate, [&](std::size_t) {
             server.emit("StudioModeStateChanged", {{"studioModeEnabled", true}}, 1024);
         });
     }
@@ -245,13 +355,22 @@
             }
             std::cout << "removed " << removed.size() << std::endl;
         }
+        if (line == "pause") {
+            gate.pause();
+            std::cout << "paused" << std::endl;
+        }
+        if (line == "resume") {
+            gate.resume();
+            std::cout << "resumed" << std::endl;
+        }
+        if (line == "state") std::cout << "state " << state_json(server.state()).dump() << std::endl;
         if (line.rfind("count ", 0) == 0) {
             const auto type = line.substr(6);
             const auto requests = server.requests();
             std::cout << "count " << type << " " << std::count(requests.begin(), requests.end(), type) << std::endl;
         }
     }
-    stop = true;
+    gate.close();
     if (churner.joinable()) churner.join();
     if (stormer.joinable()) stormer.join();
     if (mixer.joinable()) mixer.join();
